The diagnostics dialog tests check field texts, notices and states, but not what a button press costs the printer. A reading is the expensive operation here, because the printer enters and leaves its test-and-service mode for it. If a refused press or a closing dialog started a needless reading, these tests would still pass. Please have them confirm that Auto or Manual pressed during auto mode, Stop, closing the report, and an out-of-range dot number all send the printer nothing. Manual, Auto, the timer's shot and a valid dot must still reach it. Cover both ends of the dot range.

The expensive path behind these dialogs is the exchange with the printer. One report reading takes the printer into its test-and-service mode and out again, and auto mode repeats that at an interval. The widget work around it is negligible, so the useful performance property to protect is that the dialogs talk to the printer only when a press really needs an answer.

The present checks cannot see that property. After the second Auto press, the report test compares `prompt.Notices()` with the single text "Auto mode is already engaged." If the dialog showed that notice and also took a reading, the comparison would still hold. The same gap exists for `dialog.reject()`, which is followed by a check that the state is `Off`, and for the dot "-1", where the test looks at the message and at the field being reset to "0". Each of these describes what the operator sees and says nothing about traffic.

The simulated printer already records what it hears, so I can measure this directly. `clearTranscript()` forgets the received messages, and `receivedMessages()` waits for the printer to take in what the host wrote before it answers. I put the pair into a small fixture helper, `sentBy`, which clears the record, runs an action and returns the messages that the action caused. Comparing the result with an empty vector has a further benefit: a failure prints the unwanted messages instead of only reporting that there were some.

I considered measuring elapsed time, but the fixture runs on a fake clock and wall time on a shared machine is noisy, so a time limit would either flake or be too loose to catch anything. I also considered driving `DiagAutoMode` with a counting read hook. That would count readings exactly, but it would bypass the buttons and the dialog's closing, which are what this test is about. I do not compare the exact messages of two readings either, because their identity is a detail of the kernel's test service that these tests should not fix.

An assertion that nothing was sent is only worth something if the same measurement can also show traffic. The report test therefore requires the first Manual press to produce a non-empty record. It does the same for one call of `Tick()` while auto mode is on, and afterwards the state must still be `On`. I call `Tick()` directly because it is public and is what the timer's shot runs, so the test needs neither an event loop nor a real interval of waiting.

Two sequences show the difference. With auto mode on, a second Auto press gives one notice; under the present lines that is enough, even if the press had also caused messages. Under the new lines `sentBy` must return an empty vector as well, so any message fails the test. A Manual press in the same state must then send nothing and bring the number of notices to 2. I check the count and not the wording, since the wording is not what matters here. Closing must send nothing and leave the count at 2.

Stop deserves a case of its own, because it is another way out of auto mode and the report test leaves by closing. The new case starts auto mode, requires that this reads, presses Stop, and expects no messages and the state `Off`. It then presses Manual and expects messages again, with the gap field showing "12". That last step matters: a Stop that left the dialog refusing readings would also look cheap, and I do not want the test to reward it.

For the dot field, the message gives the range as 0 to 831, and the present test tries only "-1". I add the neighbours of the upper limit. The text "832" must send nothing, show the same message a second time and reset the field to "0". The text "831" must reach the printer and leave the number of shown messages at 2. An off-by-one limit in either direction would fail one of the two. The press with "-1" now also has to leave the printer's record empty, while its existing checks on caption, text and reset stand as they are.

Nothing in the dialogs has to change, as their declared behaviour already promises this: out-of-range inputs are told and reset without sending anything, and Manual during auto mode only says so. The one assumption I make is that the Manual button probably stays enabled during auto mode, as the Auto button evidently does, since the present test already gets a notice from a second press. The test names `std::vector` and `std::string` more often now, so it includes their headers itself.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "desk/desk.h"
 #include "qt/diag_dialogs.h"
@@ -33,6 +35,14 @@
         session.kernelHandle = ctx;
         session.model = options.model;
     }
+    // Runs `act` and returns the messages the printer received because of it. Talking to the
+    // printer is the slow part of these dialogs, so an act that needs no answer must send none.
+    template <typename Action>
+    std::vector<std::string> sentBy(Action act) {
+        printer->clearTranscript();
+        act();
+        return printer->receivedMessages();
+    }
     AppSession session;
     test::ScriptedPrompt prompt;
     Desk desk{session, prompt};
@@ -42,7 +52,7 @@
     start({});
     qt::CDiagReportDlg dialog(nullptr, desk);
     // The first Manual read fills the fields; the gap shows 12.
-    Button(dialog, "Manual")->click();
+    EXPECT_FALSE(sentBy([&] { Button(dialog, "Manual")->click(); }).empty());
     EXPECT_EQ(dialog.fieldText(lanmere::DiagField::Gap), "12");
     // The context is still at the model DEFAULT, which has no label-path sensor.
     EXPECT_EQ(dialog.fieldText(lanmere::DiagField::LabelPath), "");
@@ -50,12 +60,32 @@
     EXPECT_EQ(dialog.statusText(), "");
     Button(dialog, "Auto")->click();
     EXPECT_EQ(dialog.statusText(), "AUTO MODE ON");
-    Button(dialog, "Auto")->click();
-    // A second Auto while already engaged gives a notice instead of a new start.
+    // A second Auto while already engaged gives a notice instead of a new start, and takes no
+    // reading for it.
+    EXPECT_EQ(sentBy([&] { Button(dialog, "Auto")->click(); }), std::vector<std::string>{});
     EXPECT_EQ(prompt.Notices(), std::vector<std::string>{"Auto mode is already engaged."});
-    // Closing the dialog switches auto mode off.
-    dialog.reject();
+    // Manual is refused in the same way while auto mode is on.
+    EXPECT_EQ(sentBy([&] { Button(dialog, "Manual")->click(); }), std::vector<std::string>{});
+    EXPECT_EQ(prompt.Notices().size(), 2u);
+    // The timer's shot does read, and auto mode goes on.
+    EXPECT_FALSE(sentBy([&] { dialog.autoMode().Tick(); }).empty());
+    EXPECT_EQ(dialog.autoMode().state(), lanmere::DiagAutoMode::State::On);
+    // Closing the dialog switches auto mode off, without a last reading or a notice.
+    EXPECT_EQ(sentBy([&] { dialog.reject(); }), std::vector<std::string>{});
+    EXPECT_EQ(prompt.Notices().size(), 2u);
     EXPECT_EQ(dialog.autoMode().state(), lanmere::DiagAutoMode::State::Off);
+}
+
+TEST_F(QtDiagDialogs, StopSendsNothingAndManualReadsAgainAfterIt) {
+    start({});
+    qt::CDiagReportDlg dialog(nullptr, desk);
+    EXPECT_FALSE(sentBy([&] { Button(dialog, "Auto")->click(); }).empty());
+    EXPECT_EQ(dialog.autoMode().state(), lanmere::DiagAutoMode::State::On);
+    EXPECT_EQ(sentBy([&] { Button(dialog, "Stop")->click(); }), std::vector<std::string>{});
+    EXPECT_EQ(dialog.autoMode().state(), lanmere::DiagAutoMode::State::Off);
+    // With auto mode off, Manual is no longer refused.
+    EXPECT_FALSE(sentBy([&] { Button(dialog, "Manual")->click(); }).empty());
+    EXPECT_EQ(dialog.fieldText(lanmere::DiagField::Gap), "12");
 }
 
 TEST_F(QtDiagDialogs, BrakenholmDialogChecksTheHeadAndResetsARefusedDot) {
@@ -76,11 +106,22 @@
     ASSERT_NE(dot, nullptr);
     // -1 is below the accepted dot range: the dialog shows one message and resets the field to 0.
     dot->setText("-1");
-    Button(dialog, "Single dot")->click();
+    // The printer is not asked about it.
+    EXPECT_EQ(sentBy([&] { Button(dialog, "Single dot")->click(); }), std::vector<std::string>{});
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].caption, "Tarvo Diagnostics");
     EXPECT_EQ(prompt.shown[0].text, "Please enter a dot value from 0 to 831");
     EXPECT_EQ(dot->text(), "0");
+    // 832 is the first dot above the range: refused in the same way, again with nothing sent.
+    dot->setText("832");
+    EXPECT_EQ(sentBy([&] { Button(dialog, "Single dot")->click(); }), std::vector<std::string>{});
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, "Please enter a dot value from 0 to 831");
+    EXPECT_EQ(dot->text(), "0");
+    // 831 is the last dot of the range: it goes to the printer without a message.
+    dot->setText("831");
+    EXPECT_FALSE(sentBy([&] { Button(dialog, "Single dot")->click(); }).empty());
+    EXPECT_EQ(prompt.shown.size(), 2u);
 }
 
 }  // namespace
